When the user agrees to let the map pack installer overwrite an existing USB plugin settings file, the old settings are lost for good, including any headset setup. If they differ from what the installer writes, keep a copy beside the new file so the user can restore them.

In `configureUsbPlugin`, an existing `USBqemu-wheel.ini` leads to `kOverwriteQuestion`. If the user declines, the file stays and `kManualConfigText` is shown. If the user agrees, `writeWhole` replaces the file with `UsbPluginIniBytes(dataDir)`. `writeWhole` goes through `QSaveFile`, which protects the old file only when the write fails. After a successful write the previous settings are gone, although the user may have spent time on them.

I want the old bytes saved as `USBqemu-wheel.ini.bak` in the same folder before the new ones are written. A plain `QFile::copy` looks simpler, but it refuses to overwrite an existing target, so a second backup would fail. It would also copy the installer's own file on a repeated installation. Reading the old bytes lets me compare them with the replacement and skip the backup when they are equal, so a repeated run does not replace the user's copy with our output. Reusing `writeWhole` for the backup also gives it the same atomic replacement and error text.

Suppose the file holds `[devices]` and `port_0=headset`, and the user answers yes. Today only the installer's settings remain, and the headset line exists nowhere. With the backup, `USBqemu-wheel.ini` gets the same new content as today, and the `.bak` file holds the two old lines byte for byte. If the file already equals `UsbPluginIniBytes(dataDir)`, no `.bak` is created and an existing one stays untouched.

If the old file cannot be read or the backup cannot be written, the function returns the error before touching the settings, because overwriting them then would defeat the purpose. A file that is writable but unreadable therefore now fails where it was replaced before. A later overwrite of different settings replaces the earlier backup, which I accept in preference to numbered copies. The `isFile` check leaves a missing file, or a folder of that name, to `writeWhole` as before. The question's text does not mention the copy. Tests should pin down the backup's bytes after a yes, its absence after a no or a first installation, and its survival when the installation is repeated.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// Keeps the settings at path as path + ".bak". Settings equal to the replacement are not kept, so
+// a repeated installation does not overwrite the user's copy with the installer's own file.
+bool backUpSettings(const QString& path, const QByteArray& replacement, QString* error) {
+    QFile file(path);
+    QByteArray old;
+    if (file.open(QIODevice::ReadOnly))
+        old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Unable to read %1").arg(path);
+        return false;
+    }
+    return old == replacement || writeWhole(path + QStringLiteral(".bak"), old, error);
+}
+
 bool moveFile(const QString& from, const QString& to, QString* error) {
     // rename fails across file systems; the fallback copies and then deletes the source, and fails
     // if either step does.
@@ -131,7 +146,7 @@
     const QString usbIni = dataDir + iniFolder + QStringLiteral("/USBqemu-wheel.ini");
     bool write = true;
     // When the USB settings file exists and the user declines, it is left as it is and manual
-    // instructions are shown; otherwise it is written afresh.
+    // instructions are shown; otherwise an existing file is backed up and it is written afresh.
     if (QFileInfo::exists(usbIni) && !ui.AskYesNo(kOverwriteQuestion)) {
         ui.Message(kManualConfigText);
         write = false;
@@ -139,7 +154,10 @@
     if (write) {
         if (!QDir().mkpath(dataDir + iniFolder))
             return QStringLiteral("Unable to create the folder %1").arg(dataDir + iniFolder);
-        if (!writeWhole(usbIni, UsbPluginIniBytes(dataDir), &error))
+        const QByteArray settings = UsbPluginIniBytes(dataDir);
+        if (QFileInfo(usbIni).isFile() && !backUpSettings(usbIni, settings, &error))
+            return error;
+        if (!writeWhole(usbIni, settings, &error))
             return error;
     }
 
